Several Int32 read checks in the parameter stream tests can pass although the stream misbehaves. They share one variable across reads, so a value left by an earlier read can satisfy a later check, and a failed read that overwrites its output often goes unnoticed. The cursor tests also stop short: copies and assigned streams are read for one item, and the position after formatting is checked only once everything is used up. Please make these checks depend on the read they describe, and cover the remaining items and positions, so that a regression in cursor handling shows up.

The weakness is in the logic of the checks, not in the streams. In the tag mismatch test, one int32_t named value starts at 99 and is passed to four reads in a row. It is compared with 99 after the first failure and with 6 after the only successful read. The failed read of the Int64 item and the failed read at the end have no comparison of their own, although the comment says that a failed read leaves the output variable untouched.

A concrete case shows what this lets through. The items are true, int64_t 5 and int32_t 6. Suppose readInt32 returned false on the Int64 item but still stored 5. Under the present lines value goes from 99 to 5, EXPECT_FALSE passes, and the next read overwrites it with 6, so the whole test passes. A final failing read that reset value to 0 would also go unnoticed, because nothing looks at value afterwards.

The cursor test has the same problem in another form. The first read leaves 1 in value, the next read is expected to fail, and then the copy is read and value is compared with 1 again. That comparison holds even if the copy's read reports success without storing anything, because the 1 is already there. After rewind, two reads must succeed but only the second value is compared, so the claim that the cursor is back on the first item is tested only indirectly.

The copy and the assigned stream are each read for a single item after the copy or the assignment. Both come from a stream that holds 1 and 2, so a copy or an assignment that kept only the first item would pass today. The read of the 7 that moves the assigned stream's cursor before the assignment is not checked either. If that read failed, the test would no longer set up the situation its comment describes, and nobody would notice.

The simplest repair would be to reset value before each read and compare it after each one. I decide against that, because it needs three statements per read and relies on every later author remembering the reset. It is the forgotten comparison that causes the trouble here, so I want the shortest way of writing a read to be the correct one.

I therefore add a small helper, nextInt32, to the anonymous namespace next to countOf. It takes a StreamBase reference, reads into a fresh local variable and returns a std::optional<int32_t>, which is empty when the read fails. Both ParamStream and StringStream derive from StreamBase, and readInt32 is a non-virtual member declared there, so one helper serves both. The test file already uses structured bindings, so std::optional needs no newer language version, only its header.

The local variable starts at INT32_MIN, a value that none of these tests writes as an item. On failure the helper compares the variable with that start value before it returns std::nullopt. This repeats the existing 99 check on each failed read that goes through the helper. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The drawback is that such a failure is reported at the helper's line, which I accept, since the name of the running test still narrows it down.

With the helper, the example above behaves differently. For the Int64 item, a read that returned false but stored 5 would make the helper compare 5 with INT32_MIN and fail the test. For correct streams the four calls give std::nullopt, std::nullopt, 6 and std::nullopt, which are the same outcomes the present lines expect. No existing expectation is lost: the check against 99 becomes the check against INT32_MIN.

In the cursor test I now read the copy to its end and expect 1, 2 and then nothing. After rewind I compare both values, and after the assignment I again expect 1 and 2. Assignment takes its source as a const reference, and the source has just been read to its end, so one more read of the source must still fail. That shows that reading the assigned stream does not move the source's cursor, which is a real concern because the cursor is a list iterator and a memberwise copy would point into the wrong list.

The format test has a related gap. Its last comment says that the cursor stays after the last item used, but the only check comes after "%%" has used both items. A format that always moved the cursor to the end would pass it. With items 1 and 2, format("%") gives "1" and uses only the first item, so a read straight after it should return 2. I add that check between the two format calls. It also makes the second call start with the cursor at the end, so "12" can only result if format really goes back to the first item.

In the StringStream mismatch case, the shared value starts at 0 and is not compared after the failing read. I use the helper there too and also check readPosition. The Int64 item is one tag byte, the text "1" and the separator, so the failed read should leave readPosition at 3. After the Int32 is read, it should equal serial.size(). This states directly that the mismatched item is consumed as a whole and that nothing is left over.

I leave the reads through operator>> and the bool read of q alone. The bool read starts from false and expects true, so it does not rely on a leftover value. The new expectations follow from the documented rules: a mismatch consumes its item, copies start at the first item, and format leaves the cursor after what it used. I have not seen the body of format, so the read after format("%") rests on the comment in the test and should be confirmed when the tests are run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 
 #include "corelib/ParamStream.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,20 @@
 size_t countOf(const ParamStream& parameters)
 {
     return parameters.count();
+}
+
+// Reads the next item as an Int32, or gives nullopt when the read fails. Each call reads into a
+// variable of its own, so that no check can pass on a value left by an earlier read.
+std::optional<int32_t> nextInt32(StreamBase& stream)
+{
+    constexpr int32_t untouched = INT32_MIN;  // written as an item by no test here
+    int32_t value = untouched;
+    if (stream.readInt32(value)) {
+        return value;
+    }
+    // A failed read leaves the output variable untouched.
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +108,11 @@
 {
     ParamStream p;
     p << true << int64_t(5) << int32_t(6);
-    int32_t value = 99;
-    EXPECT_FALSE(p.readInt32(value));  // the bool is gone
-    // A failed read leaves the output variable untouched.
-    EXPECT_EQ(value, 99);
-    EXPECT_FALSE(p.readInt32(value));  // an Int64 is not read as 32-bit
-    EXPECT_TRUE(p.readInt32(value));
-    EXPECT_EQ(value, 6);
-    EXPECT_FALSE(p.readInt32(value));  // nothing left
+    // nextInt32 also checks that each failed read leaves its output variable untouched.
+    EXPECT_EQ(nextInt32(p), std::nullopt);  // the bool is gone
+    EXPECT_EQ(nextInt32(p), std::nullopt);  // an Int64 is not read as 32-bit
+    EXPECT_EQ(nextInt32(p), 6);
+    EXPECT_EQ(nextInt32(p), std::nullopt);  // nothing left
 
     ParamStream q;
     q << true;
@@ -138,30 +151,30 @@
 {
     ParamStream empty;
     empty << int32_t(1);  // appended to an empty stream: read at once
-    int32_t value = 0;
-    EXPECT_TRUE(empty.readInt32(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(nextInt32(empty), 1);
 
     empty << int32_t(2);  // cursor already past the end
-    EXPECT_FALSE(empty.readInt32(value));
+    EXPECT_EQ(nextInt32(empty), std::nullopt);
     ParamStream copy = empty;  // a copy reads from the first item
-    EXPECT_TRUE(copy.readInt32(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(nextInt32(copy), 1);
+    EXPECT_EQ(nextInt32(copy), 2);
+    EXPECT_EQ(nextInt32(copy), std::nullopt);
     // rewind puts the cursor back on the first item, so the item appended past the end becomes
     // readable after item 1.
     empty.rewind();
-    EXPECT_TRUE(empty.readInt32(value));
-    EXPECT_TRUE(empty.readInt32(value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(nextInt32(empty), 1);
+    EXPECT_EQ(nextInt32(empty), 2);
 
     ParamStream assigned;
     assigned << int32_t(7);
-    assigned.readInt32(value);
+    EXPECT_EQ(nextInt32(assigned), 7);
     // Assignment, like copying, resets the cursor to the first item, wherever either stream's
     // cursor stood.
     assigned = empty;
-    EXPECT_TRUE(assigned.readInt32(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(nextInt32(assigned), 1);
+    EXPECT_EQ(nextInt32(assigned), 2);
+    // The source keeps its own cursor, which still stands past its last item.
+    EXPECT_EQ(nextInt32(empty), std::nullopt);
 }
 
 TEST(ParamStreamFormat, FillsPlaceholdersInOrder)
@@ -196,11 +209,12 @@
     ParamStream p;
     p << 1 << 2;
     EXPECT_EQ(p.format("%"), "1");
+    // The cursor stays after the last item used, so a read continues with the second item.
+    EXPECT_EQ(nextInt32(p), 2);
     // Each format call starts from the first item, so the second call fills its two placeholders
-    // with 1 and 2.
+    // with 1 and 2, although the cursor stood at the end.
     EXPECT_EQ(p.format("%%"), "12");
-    int32_t value = 0;
-    EXPECT_FALSE(p.readInt32(value));  // cursor stays after the last item used
+    EXPECT_EQ(nextInt32(p), std::nullopt);  // both items used
 }
 
 TEST(ParamStreamDisplay, TextFormsOfEachTag)
@@ -308,11 +322,11 @@
 
     StringStream mismatch;
     mismatch << int64_t(1) << int32_t(2);
-    int32_t value = 0;
     // As in ParamStream, the failed read consumes the Int64 item, so the next read gets the Int32.
-    EXPECT_FALSE(mismatch.readInt32(value));
-    EXPECT_TRUE(mismatch.readInt32(value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(nextInt32(mismatch), std::nullopt);
+    EXPECT_EQ(mismatch.readPosition, 3u);  // past the tag byte, the "1" and the separator
+    EXPECT_EQ(nextInt32(mismatch), 2);
+    EXPECT_EQ(mismatch.readPosition, mismatch.serial.size());
 }
 
 TEST(SharedTextValues, NarrowAndWideTextsTravelAsStrings)
